The snapshot queue tests never take twice for the same thread and monitor, so nothing pins that waiting snapshots come out one after another, oldest first. The tests that take all of a thread's nodes look only at which snapshots come back. Both should also confirm that each node handed out still carries its thread and the monitor reference it was queued with, since the node owns that reference.

TakesEveryNodeOfTheThreadInOrder passes the result of takeThrInfosOf straight into indexesOf, so the only thing it compares with c.taken is the list of snapshot indexes. The threadHash and monitor fields of the taken nodes go unexamined. That matters because store/snapshot_queue.h says a node owns both its snapshot and its monitor reference, and that reference is a global one. Whoever receives the node probably has to release the reference, so a node that came back with a different one would cause a leak or a double release while the present comparison still passed.

The other gap is in single takes. takeThrInfo promises the oldest node of a thread and monitor, and a thread may well have more than one snapshot of the same monitor waiting. A sequence of takes is therefore worth its own test, which also has to show that the sequence ends in null once the matching nodes are gone. The test is most useful when the matching nodes name the monitor through different references, because the reference used for asking then differs from the one stored in at least one node.

For that test I queue snapshots 1, 0, 4 and 5 for thread 7, each with the monitor reference of the same index. References 0 and 4 name monitor 0, while 1 and 5 name monitor 1. Asking with reference 0 must give snapshot 0 with reference 0, then snapshot 4 with reference 4, then null, and leave snapshots 1 and 5 in the queue. If a take handed back the caller's reference instead of the node's own, the second take would show reference 0 where 4 is expected. Using matching indexes lets one loop variable state both expectations, and each node is freed inside the loop because it belongs to the caller after the take.

In the take-all test I keep the chain in a local variable and walk it before indexesOf runs. The order is important, since indexesOf frees the nodes as it reads them. The setup loop queues snapshot i with monitor i % 4, so the expected reference follows from the snapshot index alone. With threads 7, 8, 7 and a take for thread 7, the present line only sees indexes 0 and 2. The walk additionally requires thread 7 on both nodes, reference 0 on the first and reference 2 on the second. An empty chain simply skips the walk, and the comparison with c.taken still decides whether empty is right.

I considered putting these checks into indexesOf, but it is static and takes only the chain and the snapshot base, so it would need the thread and the monitors as well and would mix releasing nodes with judging them. Keeping the walk in the test leaves that helper with one job. The existing comparisons of the taken order and of what stays queued remain as they are.

@@ -194,6 +194,26 @@
     std::free(node);
 }
 
+// Several snapshots of one monitor can wait for one thread. Here snapshot i comes with ref i, and
+// refs 0 and 4 both name monitor 0. Each node owns its reference, so it must come out with the one
+// it was appended with, not with the one the take asks with.
+TEST_F(SnapshotQueueTest, RepeatedTakesHandOutEachNodeWithItsOwnReference) {
+    append(1, 7, 1);
+    append(0, 7, 0);
+    append(4, 7, 4);
+    append(5, 7, 5);
+    for (int expected : {0, 4}) {
+        ThrInfo* node = takeThrInfo(queue, 7, monitors.ref(0), sameMonitor, &sameCalls);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->snapshot, &snapshots[expected]);
+        EXPECT_EQ(node->threadHash, 7);
+        EXPECT_EQ(node->monitor, monitors.ref(expected));
+        std::free(node);
+    }
+    EXPECT_EQ(takeThrInfo(queue, 7, monitors.ref(0), sameMonitor, &sameCalls), nullptr);
+    EXPECT_EQ(held(), (std::vector<int>{1, 5}));
+}
+
 struct TakeAllCase {
     const char* name;
     std::vector<ThreadHash> nodes;
@@ -210,9 +230,16 @@
     // Monitors cycle through 0..3 so that nodes differ in them, since takeThrInfosOf looks only at
     // the thread.
     for (std::size_t i = 0; i < c.nodes.size(); ++i) append(static_cast<int>(i), c.nodes[i], static_cast<int>(i % 4));
+    ThrInfo* chain = takeThrInfosOf(queue, c.thread);
+    // Each taken node still carries the thread and the monitor reference it was appended with.
+    for (const ThrInfo* node = chain; node != nullptr; node = node->next) {
+        const int index = static_cast<int>(node->snapshot - snapshots);
+        EXPECT_EQ(node->threadHash, c.thread) << "snapshot " << index;
+        EXPECT_EQ(node->monitor, monitors.ref(index % 4)) << "snapshot " << index;
+    }
     // indexesOf frees the taken chain as it reads it, in link order, and that order must be queue
     // order.
-    EXPECT_EQ(indexesOf(takeThrInfosOf(queue, c.thread), snapshots), c.taken);
+    EXPECT_EQ(indexesOf(chain, snapshots), c.taken);
     EXPECT_EQ(held(), c.left);
     append(9, 1, 0);
     std::vector<int> after = c.left;
